When a check in the report output tests fails, the failure often doesn't say enough to act on. In the Excel failure cases, a run that shows no message at all makes the failure text itself read a message that does not exist. The PDF save box cases and the escaping-error test say only that a count is wrong, and the unusable-folder and stored-choice tests don't say which case failed. I want failures in these tests to name the case, the boxes shown and, where leftover files are counted, the files found. No check may be loosened.

The clearest fault is in the loop over Excel failures. It compares messages.size() with c.messages.size() and, on a mismatch, streams messages.front(). GoogleTest evaluates the streamed text only when the check fails, so this is harmless while the test passes. One way to fail is that a message the case expects never comes up. If none comes up, messages is empty and front() on an empty vector is undefined behaviour. The test may then crash, or print garbage, at the very moment it should explain itself.

Even when messages is not empty, front() is a weak clue. Take the "replacing declined" case, which expects two messages, the first starting with "A file named". If a third box appears, the present line prints the sizes 3 and 2 followed by that first message, which is the one that was expected. The surplus box stays unknown.

The same gap shows up in the other checks that count messages. In the Print to PDF cases, ASSERT_EQ(messages.size(), 1u) and the check on boxes.size() print only numbers, and the branch that expects silence prints just the first message. In the escaping-error test, the check for two messages also prints only numbers. All but the check for silence are ASSERTs, which end the test when they fail, so whoever reads the failure has to run it again to learn everything the user was shown.

The scripted interface already keeps what I need. Its shown vector records each message, input, file dialog and form with its kind, title and text. A fixture method, WhatWasShown, can turn that into one line per box, or say "no box was shown" when the vector is empty. That removes the front() hazard, because an empty record becomes an ordinary answer. I read shown rather than Messages(), which returns messages only: a save box or a printer choice that came up in between is often the explanation for a missing message.

The texts contain \r\n, and raw carriage returns can garble a terminal line. Passing each text through ::testing::PrintToString gives it quotes and escapes the line ends, so one box stays on one line. For example, if the "excel file busy" case showed its message twice, the present failure prints sizes 2 and 1 and the text once. With the new text, the failure lists two entries, each with the kind, the title and "Excel file is already open" in quotes, so the repetition is obvious.

Files have the same problem. FilesIn returns a count, so a stray file in the folder reads as 2 against 1, or 1 against 0, with no hint whether it is a scratch folder, a half-made workbook or something else. I add NamesIn, which lists the entries or says the folder is empty, and stream it from the two FilesIn checks inside the loops of Excel failures and escaping errors. Changing FilesIn itself to return names would also work, but it would alter what its callers compare. Keeping the count and adding the names leaves the conditions exactly as they are.

Two loops don't identify their case. The unusable-folder loop runs a missing folder and "/proc/" with no trace, so a wrong initialFolder doesn't tell which folder led to it. SCOPED_TRACE(f) at the top of the body is enough. The trace takes its text when it is set, so it still shows the original folder even if ChooseOutputFile changes f afterwards.

The GetOutputFile loop is similar. Its three cases are a name with a space, a cancelled dialog and a valid name in another folder. Suppose the cancelled dialog were accepted: the present check reports that ok != 0 is true where false is expected, and nothing more. I give each case a what, as the Excel failure table already does, and trace it. The failure then carries "dialog cancelled" as well as the boxes of that case.

For that list to belong to one case, the record has to start empty in each pass, so this loop now calls ui_->Clear() before queueing its answer. Clear empties shown and fileRequests, and nothing in the loop reads entries from an earlier pass. The answer is queued after the call, so the order matches the other loops and the dialog still gets its OK.

An alternative is to print everything from TearDown when the test has failed. That is a single place, but the loops clear the record for each case, so after a failed EXPECT in an early case it would describe the last one. Streaming at the check ties the evidence to the failure. No new test is needed, since every condition and expected value stays the same and the helpers run only on failure. To check them, I should break an expectation temporarily, once with no box shown and once with several.

@@ -42,6 +42,22 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  // For the message of a failed check: the names of what the folder holds, in no set order.
+  static std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (auto& e : fs::directory_iterator(folder)) names += " '" + e.path().filename().string() + "'";
+    return names.empty() ? "the folder is empty" : "in the folder:" + names;
+  }
+  // For the message of a failed check: every box, dialog and form shown since the record
+  // was last cleared, one to a line, with its kind, title and text (line ends escaped).
+  std::string WhatWasShown() {
+    if (ui_->shown.empty()) return "no box was shown";
+    std::string all = "shown:";
+    for (const auto& box : ui_->shown) {
+      all += "\n  " + box.kind + " '" + box.title + "': " + ::testing::PrintToString(box.text);
+    }
+    return all;
   }
   // A report about to print its first heading on the printer the user chooses.
   static void StartPrinterReport() {
@@ -166,6 +182,7 @@
 
 TEST_F(ReportOutputTest, AnUnusableFolderIsNotOfferedAndNoNameProposed) {
   for (std::string f : {folder_ + "/missing/", std::string("/proc/")}) {
+    SCOPED_TRACE(f);
     ui_->Clear();
     ui_->QueueAnswer(ui::Answer::OK);
     std::string name = "Last.CSV";
@@ -190,15 +207,22 @@
   G.OutputFolder = folder_ + "/";
   G.OutputFileName = "Last.XLSX";
   struct Case {
+    const char* what;
     std::optional<std::string> typed;
     bool ok;
-  } cases[] = {{folder_ + "/Q1 Report", false}, {std::nullopt, false}, {folder_ + "/sub/Q1-Report.xlsx", true}};
+  } cases[] = {
+      {"a name with a space", folder_ + "/Q1 Report", false},
+      {"dialog cancelled", std::nullopt, false},
+      {"a valid name in another folder", folder_ + "/sub/Q1-Report.xlsx", true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->Clear();
     ui_->QueueAnswer(ui::Answer::OK);
     if (c.typed) ui_->QueueFile(*c.typed);
     int16_t ok = kTrue;
     GetOutputFile(ok, "EXCEL");
-    EXPECT_EQ(ok != 0, c.ok);
+    EXPECT_EQ(ok != 0, c.ok) << WhatWasShown();
     if (!c.ok) {
       EXPECT_EQ(G.OutputFolder, folder_ + "/");
       EXPECT_EQ(G.OutputFileName, "Last.XLSX");
@@ -284,7 +308,7 @@
     ui_->QueueAnswer(ui::Answer::No);  // to "replace it?"
     RunExcelReport(c.writeLine);
     const auto messages = ui_->Messages();
-    ASSERT_EQ(messages.size(), c.messages.size()) << messages.front();
+    ASSERT_EQ(messages.size(), c.messages.size()) << WhatWasShown();
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << messages[i];
       EXPECT_EQ(messages[i].find("choose another"), std::string::npos) << messages[i];
@@ -297,7 +321,7 @@
       EXPECT_EQ(ReadBytes(path), c.existing);
     else
       EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(FilesIn(folder_), c.existing.empty() ? 0u : 1u);
+    EXPECT_EQ(FilesIn(folder_), c.existing.empty() ? 0u : 1u) << NamesIn(folder_);
   }
 }
 
@@ -425,16 +449,16 @@
     EXPECT_EQ(G.PrintCancelled != 0, t.written.empty());
     const auto messages = ui_->Messages();
     if (!t.message.empty()) {
-      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages.size(), 1u) << WhatWasShown();
       EXPECT_NE(messages[0].find(t.message), std::string::npos) << messages[0];
       // The PDF is given up: nobody is asked for another file.
       EXPECT_EQ(messages[0].find("choose another"), std::string::npos) << messages[0];
     } else {
-      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_TRUE(messages.empty()) << WhatWasShown();
     }
     // The save box itself never asks: the question above is the only one.
     const auto& boxes = ui_->fileRequests;
-    ASSERT_EQ(boxes.size(), t.replace == ui::Answer::No ? 2u : 1u);
+    ASSERT_EQ(boxes.size(), t.replace == ui::Answer::No ? 2u : 1u) << WhatWasShown();
     for (const auto& box : boxes) EXPECT_FALSE(box.promptOverwrite);
     if (boxes.size() == 2) {
       EXPECT_EQ(boxes[1].initialFolder, folder_);
@@ -527,8 +551,8 @@
     EXPECT_EQ(printer::Current().DeviceName(), "Office Laser");
     EXPECT_EQ(excel::Environment().running, 0);
     EXPECT_FALSE(G.ExcelOpen);
-    EXPECT_EQ(FilesIn(folder_), 0u);
-    ASSERT_EQ(ui_->Messages().size(), 2u);
+    EXPECT_EQ(FilesIn(folder_), 0u) << NamesIn(folder_);
+    ASSERT_EQ(ui_->Messages().size(), 2u) << WhatWasShown();
     EXPECT_EQ(ui_->Messages()[1], "Twice\r\n…and the same message came up 1 more time in this report.");
   }
 }
